Calling `XferHost::Generation` a second time on the same host has no effect. The controller goes on answering the generation and type probes with the values from the first call, and nothing tells the test so. A test that runs qorctl against one generation and then switches the same host to another therefore checks the first generation twice. The most recent call should decide both answers. A first call should behave as it does now, and rules that a test scripts with extra conditions, such as an exit status, should stay untouched.

`Generation` scripts two probe answers, one for `qorctl get corvane.info.ServerGen` and one for `qorctl get corvane.info.type`, and it does so by calling `sim.command(...)` for each. Every call to `sim.command` makes a new rule file under the `commands` directory of the state. The controller's command interpreter goes through these files in name order and takes the first one that matches. So the first call of `Generation` works, but a second call only puts further rules behind the ones that already match, and the interpreter never gets to them.

Take a host on which a test calls `Generation(14, 15)` and later `Generation(13, 1)`. With the present lines there are four rules for the two texts, and the probes still answer `ServerGen=14` and `Type=15`. The test has asked for generation 13, gets generation 14, and has no sign of it. It may even pass, if the two generations happen to take the same road. With the new lines the second call finds the two existing rules and rewrites them, so the probes answer `ServerGen=13` and `Type=1`, and there are still only two rules.

The obvious place for a fix would be a pair of `CommandRule` objects kept in `XferHost`, because each of their setters rewrites its own file. That needs new members in the class, and so a change to the header that every test using this host includes. The rule files themselves already hold what I need: a documented format with header lines, an empty line and then the output. A small helper in this file can find the right rule from that.

I also considered removing the old rule file and then calling `sim.command` again. That depends on how the scenario writer chooses the next file name. If it counts the existing files, a gap could make it reuse the name of an unrelated rule. It would also move the answer behind any rule added in the meantime, for example a glob that covers the same text. Rewriting the file under its own name avoids both problems, because the rule keeps its place in the order.

The helper, `SetAnswer`, has to be careful about which rule it takes over. It compares the start of each file with the `match:` line for the exact text followed directly by the empty line. A rule with another header, such as `exit:` or `when:`, does not start that way, so it stays as the test wrote it and keeps whatever precedence it has today. A plain rule for the same text that the test wrote itself, with no other header, cannot be told apart from one made by `Generation`, and it is rewritten. I think that is right, since the later call is the more recent statement of what the controller should say. It is still worth checking that no test scripts one of these two probes plainly and then calls `Generation` expecting its own rule to win.

When no plain rule exists, the helper ends in the same `sim.command(text).output(output)` call that `Generation` makes now, so a first call writes the same rules as before. The text goes through `qorsim::EscapeText` because the `match:` line is stored escaped. Neither probe text contains anything that needs escaping, but comparing with the stored form keeps the helper correct for any text.

`State::write` reports failure through its return value. If I ignored it, a failed rewrite would leave the old answer in force, which is exactly the silent error I want to remove. The helper therefore throws `std::runtime_error` with the rule's name, and the test stops at the call that went wrong. That is why `<stdexcept>` is needed, and I include `sim_state.h` directly because the helper now uses `State` and `EscapeText` by name.

A test should call `Generation` twice on one host with different values and check that both probes give the second pair, ideally with a run after each call. It should also script a probe with an exit status first, call `Generation`, and check that the scripted rule still answers. The existing callers, which pass pairs such as 14 and 15 or 13 and 1, need no change.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "sim_ledger.h"
+#include "sim_state.h"
 
 namespace e2e {
 
@@ -68,6 +70,27 @@
   std::remove(host.state.file("vclock-slept-ms").c_str());
   return qortest::NsRun(opts);
 }
+
+// Makes `output` the controller's answer to the exact command `text`. The interpreter takes the
+// first rule that matches, so a second rule for the same text would never be reached: an earlier
+// plain rule is rewritten in its place, under its own name, which also keeps its rank among the
+// other rules.
+void SetAnswer(qorsim::ScenarioWriter& sim, const std::string& text, const std::string& output) {
+  const qorsim::State& state = sim.state();
+  // The whole header of a plain rule: the match line, then the empty line before the output.
+  const std::string head = "match: " + qorsim::EscapeText(text) + "\n\n";
+  for (const auto& file : state.list(qorsim::kCommandsDir)) {
+    const std::string name = std::string(qorsim::kCommandsDir) + "/" + file;
+    // A rule with more headers (an exit status, a channel, ...) is the test's own and stays.
+    if (state.readOr(name).rfind(head, 0) != 0) continue;
+    // Going on after a failed write would leave the old answer standing unnoticed.
+    if (!state.write(name, head + output)) {
+      throw std::runtime_error("cannot rewrite the command rule " + name);
+    }
+    return;
+  }
+  sim.command(text).output(output);
+}
 }  // namespace
 
 Road CopyRoad(bool esxi) {
@@ -115,9 +138,10 @@
   return text.empty() ? -1 : std::stoll(text);
 }
 
+// May be called again between runs: the last call decides both answers.
 void XferHost::Generation(int gen, int type) {
-  sim.command("qorctl get corvane.info.ServerGen").output("ServerGen=" + std::to_string(gen));
-  sim.command("qorctl get corvane.info.type").output("Type=" + std::to_string(type));
+  SetAnswer(sim, "qorctl get corvane.info.ServerGen", "ServerGen=" + std::to_string(gen));
+  SetAnswer(sim, "qorctl get corvane.info.type", "Type=" + std::to_string(type));
 }
 
 }  // namespace e2e
